Fuzzy completion matches a typed non-ASCII character even when its UTF-8 bytes are scattered over several different characters of a key, so unrelated words are offered. Subsequence listings should match such characters only as a whole. ASCII patterns must keep listing what they list today.

Both subsequence tests compare single bytes. `fuzzy_walk` drops the front byte of `rest` whenever `same_byte` accepts the node's `splitchar`, and the scan over a key string advances `p` in the same way. Neither test knows that the bytes of one UTF-8 character belong together. With the pattern "あ" (E3 81 82) and the key "いめ" (E3 81 84 E3 82 81), E3 and 81 are met in the first character and 82 in the second, so the key is listed although it does not contain "あ". Scripts whose characters share lead bytes are probably hit often.

The rule I want is that a miss inside a multi-byte pattern character returns the match to that character's first byte. A `string_view` that only shrinks from the front cannot go back safely, so the walk has to carry the whole pattern together with a count of the bytes met. Decoding keys into code points would also work, but the tree branches on bytes, so a byte-wise step fits it better. The step belongs in one helper, `met_after`, because completion uses the scan when it has a key string and the walk otherwise, and the two must give the same list. A default of 0 for the new last parameter of `fuzzy_walk` keeps the five-argument calls valid.

For "いめ" the count now goes 1, 2, 0, 1, 0, 0, so the key is not listed. For "cé" against "café", the miss on "a" leaves the count at 1, because the next pattern byte is a lead byte and not a continuation byte. The count then reaches 3 and the key is still listed. In an ASCII pattern no byte is a continuation byte, so a miss never moves the count back. An empty pattern is complete from the start. A stray continuation byte at the start of a pattern cannot push the count below 0.

Callers see fewer entries for non-ASCII patterns. The combined listings can lose entries too, unless the bounded-edit matches supply the same key; those matches still count bytes, and I leave them alone. Tests should pin down "あ" against "いめ" in the walk and in the scan, a key such as "èé" for "é", where the match succeeds after a false start, and equal output from both paths.

@@ -91,16 +91,25 @@
     return finish_list(out);
 }
 
+// How many bytes of the pattern are met once the key byte c follows `met` of them. The
+// bytes of a multi-byte UTF-8 character count only side by side: a miss inside one goes
+// back to its first byte.
+size_t met_after(std::string_view pattern, size_t met, char c) {
+    if (met == pattern.size()) return met;
+    if (same_byte(c, pattern[met])) return met + 1;
+    while (met > 0 && (pattern[met] & 0xC0) == 0x80) --met;
+    return met;
+}
+
 // The walk lists keys in tree order, each once, as the sorted copy would.
 void fuzzy_walk(const tst_node* node, char* key, uint64_t depth, std::string_view pattern,
-                DString* out) {
+                DString* out, size_t met = 0) {
     for (; node && depth < TST_MAX_KEY_LENGTH; node = node->hi) {
-        fuzzy_walk(node->lo, key, depth, pattern, out);
+        fuzzy_walk(node->lo, key, depth, pattern, out, met);
         key[depth] = node->splitchar;
-        std::string_view rest = pattern;
-        if (!rest.empty() && same_byte(node->splitchar, rest.front())) rest.remove_prefix(1);
-        if (node->payload && rest.empty()) list_key(out, nullptr, key, depth + 1);
-        fuzzy_walk(node->eq, key, depth + 1, rest, out);
+        const size_t now = met_after(pattern, met, node->splitchar);
+        if (node->payload && now == pattern.size()) list_key(out, nullptr, key, depth + 1);
+        fuzzy_walk(node->eq, key, depth + 1, pattern, out, now);
     }
 }
 
@@ -244,10 +253,10 @@
         const size_t end = std::min(keys.find('\n'), keys.size());
         const std::string_view key = keys.substr(0, end);
         keys.remove_prefix(std::min(end + 1, keys.size()));
-        // The walk's test: the pattern's bytes met in order along the key.
+        // The walk's test: the pattern's characters met in order along the key.
         size_t p = 0;
         for (size_t i = 0; i < key.size() && p < pattern.size(); ++i)
-            if (same_byte(key[i], pattern[p])) ++p;
+            p = met_after(pattern, p, key[i]);
         if (p == pattern.size() && !key.empty()) {
             d_string_append_c_array(out, key.data(), key.size());
             d_string_append_c(out, '\n');
